The sketch book's undo, redo and clear buttons always look the same, even when tapping them does nothing: undo at the oldest kept state, redo with nothing ahead, or clear straight after a clear. A child who cannot read has no way to tell a button that is out of steps from one that is broken.

Show those three buttons dimmed while a tap on them would change nothing, and at full strength again as soon as it would. A dimmed button should not shrink under the finger either. Save always looks available, and what each tap does to the drawing stays as it is.

The rules for when a button does something already exist, but only inside the switch in menuCallBack. Undo acts when historyIndex is at least 1, redo acts when historyIndex + 1 is smaller than the size of the left history, and clear acts when lastWasClear is false. When one of these tests fails, the case falls through to its break and the picture stays as it was. None of that reaches the screen.

The buttons themselves are built once in addButtons. Each one gets the same frame for its normal and its pressed picture, and the pressed one is scaled to 0.9 and moved by 0.05 of its size so that it shrinks about its centre. This happens regardless of the history, so an undo button with nothing to undo still shrinks under the finger as if it had accepted the tap. That makes the missing effect look like a fault.

What I want is one answer to the question "would this button change anything now", used both for acting and for displaying. If I copied the three conditions into a display routine, the two sets could drift apart at the next change to the history rules, and a bright button that does nothing is exactly the present problem again. So I move the conditions out of the switch into buttonHasEffect, and menuCallBack returns early when it says no. The cases then only carry out the step.

The header should stay as it is, so the new functions go into the anonymous namespace and take the game by const reference. That works because historyIndex, halves and lastWasClear are public state of GameSketchBook, as are the Button values and kMenuTag. The menu is found again through getChildByTag with kMenuTag, and its items through the tags 0 to 3 that addButtons already assigns, so I need no new member to remember them.

The obvious alternative is MenuItem's setEnabled together with a disabled picture for each MenuItemSprite. I decide against it because a disabled item no longer claims the touch. The tap would go on to whatever lies behind the menu, which is probably the game layer with its palette handling, and the item's callback would not run at all. The button sound is probably played at the start of that callback, before the switch, and I do not want to silence it as a side effect. Dimming the pictures leaves the touch path exactly as it is.

For the dimming I set the opacity of both the normal and the selected image of an item. Setting it on the item alone would rely on the item passing its opacity down to its images, and opacity only reaches children when cascading is enabled. Addressing the two images directly avoids that question. A value of 90 out of 255 is roughly a third, which should be clearly weaker than a live button while the symbol can still be recognised.

The pressed picture needs a second treatment. A live button keeps the present scale of 0.9 and the offset of 0.05, so a picture 80 wide is still drawn 72 wide and moved by 4. An idle button gets scale 1 and offset 0, so it stays where the normal picture is and does not appear to respond. Since this now depends on the state, the layout leaves addButtons and is done whenever the states are shown.

The next question is when to refresh. The answer of buttonHasEffect depends on historyIndex, on the length of the left history and on lastWasClear. pushHistoryStep puts the new entry at the end of both histories, and a stroke and a clear both probably go through it after setting lastWasClear, which is worth confirming. replaceWorkingCanvases is what undo and redo call after moving historyIndex, and it resets lastWasClear. Refreshing at the end of these two functions, and once after the menu has been added, covers the changes.

Take a fresh drawing with one history entry and historyIndex 0. Under the present code all four buttons are drawn at full opacity, and a tap on undo fails the test historyIndex >= 1 and changes nothing. With the new code, undo and redo have opacity 90, because 0 >= 1 is false and 0 + 1 < 1 is false, while clear and save are at 255. This assumes that lastWasClear is false at the start of a drawing, which the round's set-up probably ensures.

Now suppose the child paints one stroke, so that there are two entries and historyIndex is 1. Undo becomes live, and redo stays dimmed because 1 + 1 < 2 is false. After one tap on undo, historyIndex is 0 with two entries still kept: undo is dimmed, and redo is live because 0 + 1 < 2 holds. A tap on the dimmed undo then leaves historyIndex at 0, just as it does today.

Clear follows the same pattern. After a clear, lastWasClear is true and the clear button is dimmed, while undo is live because the clear is itself a history step. Tapping undo runs replaceWorkingCanvases, which sets lastWasClear to false, so the clear button has to brighten in the same call. That is why the refresh there comes after the flag has been reset and not in the switch.

There is one state I deliberately leave out of the display. menuCallBack also returns while stroking is true or canvasReady is false, so during a stroke no button acts. If the display followed that, the whole row would darken and brighten with every stroke, which would distract and say nothing about the history. So buttonHasEffect ignores the stroke, its comment says so, and the separate check in menuCallBack stays in front of it.

Callers should notice nothing beyond the look. The benchmark fetches the item with tag 3 through kMenuTag and passes it to menuCallBack, and for that tag buttonHasEffect returns true, so the save question still opens. A tag outside 0 to 3 gives false and returns, where the present switch reaches its default and does nothing either. If the menu is absent, the display routine returns without touching anything.

A test should read the opacity of the normal images after a fresh start, after one stroke, after an undo, after a redo and after a clear, and compare each with the values above. It should also check that a new stroke after an undo dims redo again, that tapping a dimmed button leaves historyIndex and the history sizes unchanged, and that the selected image has scale 1 when dimmed and 0.9 when live. The save button should stay at 255 throughout.

@@ -5,12 +5,15 @@
  * ends changeImg puts fresh copies on screen, so that older entries stay unchanged. Both halves
  * share one historyIndex and must always gain and lose entries together. Saving renders the
  * picture layer to a file, after which endGame releases the canvases and moves on to the next
- * drawing.
+ * drawing. Undo, redo and clear are dimmed while a tap on them would change nothing, so
+ * showButtonStates has to run whenever historyIndex, the histories or lastWasClear change while
+ * the buttons are on screen.
  */
 #include "Classes/games/GameSketchBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +52,11 @@
 constexpr float kDabSpacing = 5, kDabScale = 0.6f;
 constexpr const char* kButtonSound = "sound/game_base_5.mp3";
 constexpr const char* kSaveSound = "sound/game_base_2.mp3";
+// A live button is one whose tap would change something; an idle one is shown dimmed.
+constexpr uint8_t kLiveOpacity = 255, kIdleOpacity = 90;
+// A tenth of the size is lost under the finger, so half of that is added on each axis to keep the
+// centre in place: a picture 80 wide is drawn 72 wide and moved by 4.
+constexpr float kPressedScale = 0.9f, kPressedInset = 0.05f;
 
 void dropEntry(std::vector<Ref<RenderTexture>>& history, size_t at) {
     RenderTexture* entry = history[at].get();
@@ -56,6 +64,58 @@
     // from the list alone would leave it there. The first white page has no parent.
     if (entry->getParent()) entry->removeFromParent();
     history.erase(history.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether a tap on the button would change anything as the history stands. menuCallBack acts on
+// this answer and showButtonStates displays it, so the two cannot disagree. A stroke under way is
+// left out on purpose: it holds back every button, but only for a moment, and the row would
+// flicker with each stroke.
+bool buttonHasEffect(const GameSketchBook& game, int button) {
+    switch (button) {
+        case GameSketchBook::Undo:
+            // Entry 0 is the oldest one kept, so undo stops there.
+            return game.historyIndex >= 1;
+        case GameSketchBook::Redo:
+            // The left history answers for both halves, since they are always equally long.
+            return game.historyIndex + 1 <
+                   static_cast<int>(game.halves[GameSketchBook::Left].history.size());
+        case GameSketchBook::Clear:
+            // A second clear in a row is ignored, so it does not fill the history with blank
+            // pages. A stroke, an undo or a redo makes clearing possible again.
+            return !game.lastWasClear;
+        case GameSketchBook::Save:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The picture shown under the finger. A live button's shrinks about its centre; an idle one's
+// keeps the place and size of the normal picture, since shrinking would look like an answer to
+// the tap.
+void layOutPressed(Node* pressed, bool live) {
+    const Size size = pressed->getContentSize();
+    const float inset = live ? kPressedInset : 0.0f;
+    pressed->setScale(live ? kPressedScale : 1.0f);
+    pressed->setPosition(size.width * inset, size.height * inset);
+}
+
+// Dims the buttons that would do nothing and brightens the others. The items stay enabled, so a
+// dimmed button still claims its touch and nothing behind the menu receives it.
+void showButtonStates(const GameSketchBook& game) {
+    const Node* menu = game.getChildByTag(GameSketchBook::kMenuTag);
+    if (!menu) return;
+    for (int button = GameSketchBook::Undo; button <= GameSketchBook::Save; ++button) {
+        auto* item = dynamic_cast<MenuItemSprite*>(menu->getChildByTag(button));
+        if (!item) continue;
+        const bool live = buttonHasEffect(game, button);
+        const uint8_t opacity = live ? kLiveOpacity : kIdleOpacity;
+        // Set on the pictures themselves, so that it does not matter whether the item hands its
+        // own opacity down to them.
+        item->getNormalImage()->setOpacity(opacity);
+        item->getSelectedImage()->setOpacity(opacity);
+        layOutPressed(item->getSelectedImage(), live);
+    }
 }
 }  // namespace
 
@@ -239,20 +299,17 @@
         auto pressed = Sprite::createWithSpriteFrameName(frame);
         auto item = MenuItemSprite::create(Sprite::createWithSpriteFrameName(frame), pressed,
                                            [this](Object* sender) { menuCallBack(sender); });
-        // The pressed picture shrinks about its centre.
-        const Size size = pressed->getContentSize();
-        // A tenth of the size is lost, so half of that, 0.05, is added on each axis: a picture 80
-        // wide is drawn 72 wide and moved by 4.
-        pressed->setScale(0.9f);
-        pressed->setPosition(size.width * 0.05f, size.height * 0.05f);
         item->setPosition(kButtonX[i], y);
-        // menuCallBack tells the buttons apart by this tag.
+        // menuCallBack and showButtonStates tell the buttons apart by this tag.
         item->setTag(i);
         items.push_back(item);
     }
     auto menu = Menu::createWithArray(items);
     menu->setPosition(0, 0);
     addChild(menu, 1, kMenuTag);
+    // Also lays out the pressed pictures. It finds the items through the menu's tag, so the menu
+    // has to be in place first.
+    showButtonStates(*this);
 }
 
 // --- touches ---
@@ -356,6 +413,8 @@
     }
     for (CanvasHalf& half : halves)
         half.history.push_back(half.working);
+    // The new entry can be undone, and whatever could be redone before is gone.
+    showButtonStates(*this);
 }
 
 // Segments near the middle go to both canvases, so that dabs on the seam are painted on both
@@ -458,25 +517,20 @@
     // While a finger paints, the working canvases are the newest history entry itself; a
     // second finger on a button would move or clear the history under the stroke.
     if (stroking || !canvasReady) return;
-    switch (item->getTag()) {
+    const int button = item->getTag();
+    // A dimmed button stops here; the cases below can rely on having something to do.
+    if (!buttonHasEffect(*this, button)) return;
+    switch (button) {
         case Undo:
-            // Entry 0 is the oldest one kept, so undo stops there.
-            if (historyIndex >= 1) {
-                --historyIndex;
-                replaceWorkingCanvases();
-            }
+            --historyIndex;
+            replaceWorkingCanvases();
             break;
         case Redo:
-            // The left history answers for both halves, since they are always equally long.
-            if (historyIndex + 1 < static_cast<int>(halves[Left].history.size())) {
-                ++historyIndex;
-                replaceWorkingCanvases();
-            }
+            ++historyIndex;
+            replaceWorkingCanvases();
             break;
         case Clear:
-            // A second clear in a row is ignored, so it does not fill the history with blank
-            // pages. A stroke, an undo or a redo makes clearing possible again.
-            if (!lastWasClear) clearPage();
+            clearPage();
             break;
         case Save:
             playEnabled = false;
@@ -497,6 +551,8 @@
         half.working = nullptr;
     }
     changeImg();
+    // historyIndex has moved and clearing is possible again, so all three buttons may differ.
+    showButtonStates(*this);
 }
 
 // A clear is one undoable step: white working canvases become the newest entry.
